The colour sheet benchmark reports a single time for everything between an empty surface and a job the print server has accepted. That time mixes work of very different kinds: drawing the chart and its strip, asking the queue what it offers, and making and sending the PDF. When the figure moves, nobody can tell whether the painter, the server's answer or the sending is responsible. We want each benchmark result to show as well how long each of these three stages takes per sheet, next to the whole time and the memory figure, which keep their meaning.

Each iteration of `print_sheet` does three distinct jobs in a row. It allocates the `Surface` and paints pattern 6 and the strip on it, it calls `prepare_sheet_job`, and it calls `send_sheet_job`. Google Benchmark times the loop body as a whole, and the only counter set afterwards is `extra_MiB`. A slower result therefore says that something between the allocation and the accepted job got slower, but not what. The middle stage is an exchange with a server, so its time depends on a process outside this program, which makes the single figure harder still to read.

I want the stages measured inside the same iteration, because they then add up to nearly the time that is already reported. Separate benchmarks for drawing, asking and sending would be the other obvious route. Sending needs a drawn sheet and a prepared job, however, so the benchmark for sending would have to repeat the earlier stages untimed. They would also send more jobs to the server and would no longer describe one and the same sheet. Calling `PauseTiming` and `ResumeTiming` would not help either, since they change the whole time instead of splitting it.

The measuring itself is a small `StageClock` that remembers one `steady_clock` time point. Each `add_lap` adds the seconds since that point to the stage it is given and then moves the point to now. With laps, one stage begins exactly where the previous one ends, so no work between two stages escapes, and one clock reading per boundary is enough. I choose `steady_clock` because a correction of the system time must not distort a lap. The laps are wall-clock time, which is what matters when part of the work is waiting for a server.

The sums live in `StageSeconds` outside the loop, and the clock is created anew in each iteration. It has to come after `PeakMemory`, whose constructor writes to `/proc/self/clear_refs` and reads the process status; that is measuring overhead and not drawing. The surface allocation belongs to the drawing stage, because filling a fresh sheet of this size is part of producing it. The last lap ends before `memory.extra_mib()` reads the status again. Freeing the surface at the end of the iteration also falls outside the three stages, so their sum is slightly less than the whole time, and the comment on `StageSeconds` says so.

For reporting, I hand each sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The reported time is per iteration too, so the figures can be compared directly. `extra_MiB` stays a maximum, because a peak is not something to average. I report seconds rather than milliseconds because the console output shortens counters with metric prefixes, and a prefix on seconds still reads naturally.

Suppose that in a run of three iterations the drawing takes 0.4, 0.5 and 0.6 s, the queue's answer 0.01 s each time, and the sending 1.0 s each time. The present code gives a mean of a little over 1.51 s and no further detail about time. With the stages recorded, the same run also gives `draw_s` as 0.5, `ask_s` as 0.01 and `send_s` as 1.0. If the queue then needs 0.31 s to answer, the whole time grows by 0.3 s as it does today, but now `ask_s` alone shows the growth.

The third stage covers more than the network. According to the declaration of `send_sheet_job`, the call makes the sheet's PDF as well as sending it, so `send_s` includes both. Splitting it further would have to go through the progress callback, which would add work to the very stage being measured, so I leave it whole and let the comment say what it contains.

There is no unit test to write for a benchmark, but a run against a private server should confirm a few things. The three counters must be present for each captured case, none may be negative, and their sum must not exceed the reported real time beyond rounding. `extra_MiB` should stay where it is, since the new state is only a few numbers. The opening comment must also name the new counters, because it is where a reader learns what this benchmark reports.

@@ -1,7 +1,9 @@
 // Printing colour chart 6 on the whole of an A4 and an A0 sheet at 600 dpi as lumigrid-render
 // --keys 6 --paper P --print does: the chart drawn on the sheet, its strip, the queue's
 // question and the job's PDF sent, up to the job accepted by the server; and the memory it all
-// adds (the sheet's own pixels, 4 bytes each, are most of it).
+// adds (the sheet's own pixels, 4 bytes each, are most of it). The counters draw_s, ask_s and
+// send_s split the time of one sheet, in seconds: the chart and its strip drawn, the queue's
+// question answered, the PDF made and sent.
 //
 //   python3 tests/print/private_cups.py -- build/release/bench/colour_sheet_print_bench
 //
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,29 @@
 #include "surface/surface.h"
 
 namespace {
+
+// The wall-clock seconds of each stage, summed over the iterations. Reading the memory figures
+// and freeing the sheet belong to no stage, so the whole time is a little more than their sum.
+struct StageSeconds {
+  double draw = 0;  // the surface made, the chart and its strip painted
+  double ask = 0;   // the queue asked and the job prepared
+  double send = 0;  // the PDF made and sent, up to the job accepted
+};
+
+// Splits an iteration into stages: each lap runs from the end of the one before it, the first
+// from the clock's creation.
+class StageClock {
+ public:
+  void add_lap(double& stage_seconds) {
+    const Clock::time_point now = Clock::now();
+    stage_seconds += std::chrono::duration<double>(now - lap_start_).count();
+    lap_start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lap_start_ = Clock::now();
+};
 
 void print_sheet(benchmark::State& state, const char* paper_name, bool srgb) {
   const lumigrid::PrintServer server = lumigrid::default_print_server();
@@ -37,19 +63,28 @@
   const std::filesystem::path settings =
       std::filesystem::temp_directory_path() / "lumigrid-colour-sheet-bench.INI";
   double peak = 0;
+  StageSeconds stages;
   for (auto _ : state) {
     lumigrid::bench::PeakMemory memory;
+    StageClock clock;
     lumigrid::Surface surface(size.width, size.height, lumigrid::PixelFormat::Rgb32);
     lumigrid::ChartState chart;
     lumigrid::ChartPainter painter(surface, chart, lumigrid::SettingsLocation(settings), {}, '.');
     painter.image_Pattern(6);
     lumigrid::draw_sheet_strip(surface, sheet.dpi, "lumigrid: pattern 6");
+    clock.add_lap(stages.draw);
     const lumigrid::PreparedSheetJob job = lumigrid::prepare_sheet_job(server, queue, sheet);
+    clock.add_lap(stages.ask);
     benchmark::DoNotOptimize(lumigrid::send_sheet_job(server, lumigrid::SurfaceRows(surface), job));
+    clock.add_lap(stages.send);
     peak = std::max(peak, memory.extra_mib());
   }
   std::filesystem::remove(settings);
   state.counters["extra_MiB"] = peak;
+  // Per sheet, as the reported time is.
+  state.counters["draw_s"] = benchmark::Counter(stages.draw, benchmark::Counter::kAvgIterations);
+  state.counters["ask_s"] = benchmark::Counter(stages.ask, benchmark::Counter::kAvgIterations);
+  state.counters["send_s"] = benchmark::Counter(stages.send, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(print_sheet, A4_600dpi_device_to_job_accepted, "A4", false)
